The tests for pagewright.conf leave gaps where a regression could silently lose a user's choices. A file in which every colouring value is unknown is checked, but not one unknown value beside two good ones, so a reader that threw all three away would pass. Saving the page style is not checked against stored colouring choices. We also want to know that every entry of the language list survives being saved and read back, and that a label or an unknown name is taken as Automatic. Please cover these cases without weakening any present check.

The page style and the code colouring live in one file, so a mistake in either reader or writer can damage a choice that the user made somewhere else in the window. The headers promise that each colouring value that is missing or unknown becomes its default, and that each writer leaves the other keys alone. The present checks touch both promises, but in places they would also accept code that breaks them.

The clearest case is the file with `codeColour=no`, `codeLanguage=Python` and `codeLineNumbers=1`. All three values are unknown, so the expected result is `defaults`, which is colour on, an empty language and no line numbers. A reader that falls back key by key gives that result, but so does one that gives up on the whole file at the first bad value. The check cannot tell the two apart. The `codeLanguage=javascript` case that follows does not settle it either, because there the other two keys are missing, not unknown.

I therefore want files where exactly one value is bad and the other two are both valid and different from their defaults. With `codeColour=no`, `codeLanguage=python` and `codeLineNumbers=true`, the expected result is `{true, "python", true}`, while a reader that drops everything would return `{true, "", false}` and fail. With `codeColour=false`, `codeLanguage=Python` and `codeLineNumbers=true`, the expected result is `{false, "", true}`. The third file has `codeLineNumbers=1` as its bad value and must give `{false, "python", false}`. Each bad value is one that the neighbouring check already treats as unknown, so I make no new assumption about what the reader accepts.

These three files fit a loop over pairs of bytes and expected choices. The loop can use the `QFile` object that is already declared at that point, and I compare the number of bytes written with the size of the content, so a short write cannot pass as a test file. Streaming the bytes into the failure message shows which file went wrong. Three separate copies of the open, write and close steps would say the same thing at greater length.

For the writers, the page style test shows that `other=1` stays when the style is replaced, but it has no colouring keys in the file at that moment. I continue from that file: I save the choices `{false, "cpp", true}` and then save `PageStyle::Html5`. The exact content must then hold the three code keys, `other=1` and `pageStyle=html5`. This pins two things at once, namely that the colouring write keeps a key it does not know, and that the style write keeps the colouring. I also read the choices back, because that is what the user would notice.

The language list test takes each position to its name and back to the same position, but only in memory. If the reader did not recognise one of the listed names, the user would pick that language and find Automatic in the next run. A separate test writes the name at every position and reads it back. I use colour off and line numbers on there, so that a result made wholly of defaults can never match, not even for Automatic with its empty name.

`CodeLanguageIndex` is documented to give 0 for any name that is not a language's name, and the only such name the round trip passes it is the empty one. I try the labels "Automatic", "C++" and "Python" as well as an invented name. The labels matter most, since a label is the text that a caller could most easily pass by mistake. I leave out a negative position for `CodeLanguageAt`, because its comment speaks only of Automatic and positions beyond the list, and a test should not decide more than that.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour or from a check that stands beside it. The byte comparison relies on sorted keys, which the present checks on the file content probably assume already. The existing expectations all stay as they are, including the final one that a file cannot serve as the folder.

@@ -104,6 +104,13 @@
     EXPECT_EQ(ReadPageStyle(path), PageStyle::Classic) << "an unknown value";
     ASSERT_TRUE(WritePageStyle(path, PageStyle::Classic));
     EXPECT_EQ(ReadAll(path), "[General]\nother=1\npageStyle=classic\n") << "other keys stay";
+    // The colouring choices are other keys too: they survive a change of style, and other=1
+    // survives both writers.
+    ASSERT_TRUE(WriteCodeColouring(path, {false, "cpp", true}));
+    ASSERT_TRUE(WritePageStyle(path, PageStyle::Html5));
+    EXPECT_EQ(ReadAll(path), "[General]\ncodeColour=false\ncodeLanguage=cpp\ncodeLineNumbers=true\n"
+                             "other=1\npageStyle=html5\n");
+    EXPECT_EQ(ReadCodeColouring(path), (CodeColouring{false, "cpp", true}));
     EXPECT_FALSE(WritePageStyle(path + "/pagewright.conf", PageStyle::Html5)) << "a file as the folder";
     // Hidden files are listed too, so a leftover temporary file would show. The settings file
     // itself is never created in this test.
@@ -137,11 +144,38 @@
                 f.write("[General]\ncodeColour=no\ncodeLanguage=Python\ncodeLineNumbers=1\n") > 0);
     f.close();
     EXPECT_EQ(ReadCodeColouring(path), defaults) << "unknown values, a label for a name";
+    // One unknown value at a time: the two good ones beside it, neither of them a default, are
+    // still read.
+    for (const auto& [bytes, expected] :
+         {std::pair{QByteArray("[General]\ncodeColour=no\ncodeLanguage=python\ncodeLineNumbers=true\n"),
+                    CodeColouring{true, "python", true}},
+          std::pair{QByteArray("[General]\ncodeColour=false\ncodeLanguage=Python\ncodeLineNumbers=true\n"),
+                    CodeColouring{false, "", true}},
+          std::pair{QByteArray("[General]\ncodeColour=false\ncodeLanguage=python\ncodeLineNumbers=1\n"),
+                    CodeColouring{false, "python", false}}}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        EXPECT_EQ(ReadCodeColouring(path), expected) << bytes.constData();
+    }
     // With only the language key present, the two missing keys take their defaults.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[General]\ncodeLanguage=javascript\n") > 0);
     f.close();
     EXPECT_EQ(ReadCodeColouring(path), (CodeColouring{true, "javascript", false}));
     EXPECT_FALSE(WriteCodeColouring(path + "/pagewright.conf", defaults)) << "a file as the folder";
+}
+
+// Whatever is chosen in the "Language:" list is what the next run reads.
+TEST(CodeColouring, EveryListedLanguageComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = PageStyleFilePath(dir.filePath("vellum.usr"));
+    const QStringList entries = CodeLanguageEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        // Colour off and line numbers on, so that a fall back to the defaults never matches.
+        const CodeColouring choices{false, CodeLanguageAt(i), true};
+        ASSERT_TRUE(WriteCodeColouring(path, choices)) << entries[i].toStdString();
+        EXPECT_EQ(ReadCodeColouring(path), choices) << entries[i].toStdString();
+    }
 }
 
 // The "Language:" list: "Automatic", then the languages, each entry's name found back.
@@ -156,6 +190,9 @@
     // Every index survives the round trip through its name, index 0 included via the empty name.
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(CodeLanguageIndex(CodeLanguageAt(i)), i) << entries[i].toStdString();
+    // A label is not a name: like any unknown name, it stands for Automatic.
+    for (const char* name : {"Automatic", "C++", "Python", "no-such-language"})
+        EXPECT_EQ(CodeLanguageIndex(name), 0) << name;
 }
 
 TEST(PageStyle, PageLanguageIsTheLocalesTagAndEnglishForTheCLocale)
